Every lookup or change in an INI document reads the section's lines twice: once to find where the section ends, then again to look at its keys. A lookup whose key is on the section's first line still reads the whole section. Bulk removal by predicate also moves lines while it is still asking about keys, so a predicate that throws leaves the document half rewritten. Each operation should read a line no more than once and stop when it has its answer, and bulk removal should change nothing until every key has been decided. Other results stay the same.

FindSection returns a SectionRange with the header and the bounds of the body. To fill in the end bound, it calls Classify on each body line until it meets the next header or the end of the file. It discards everything Classify says about those lines except whether they are headers. Get, Keys, Set and RemoveIf then loop over the same range and call Classify on the same lines again.

A small document shows the cost. Take the four lines "[S]", "K1=a", "K2=b" and "K3=c", and ask for K1 in S. FindSection classifies all four lines, and Get then classifies "K1=a" a second time, which makes five calls. The answer was known after the second line. Setting a new key K4 in the same document takes seven calls: four in FindSection and three in the loop in Set.

This matters because a document can serve more than one operation. The profile code keeps a batch whose document is parsed once and serialized later, so probably several sets and removals run against the same lines, each paying for the double reading. The single lookups there parse the file first, so for them the saving is smaller, but the repeated work is just as needless.

RemoveIf has a second problem with the same origin, because its loop does two jobs at once. It asks pred about a key, and in the same step it moves the surviving lines down over the ones it drops. If pred throws part way, the erase at the end never runs and the vector stays in an intermediate state.

Suppose S holds "A=1", "B=2" and "C=3", and pred accepts A, refuses B and throws on C. When the exception leaves RemoveIf, "B=2" has already been moved into the slot of "A=1", and its old slot holds a moved-from string. A is gone although the call failed, and a line with unspecified content sits before "C=3". A predicate that reads the document while it is being asked would meet the same half-moved state.

The end of the section is needed only by an operation that really gets that far. So I replace the range with a cursor that finds the header in its constructor and then steps from one key line to the next. It classifies a line when it reaches it, keeps the resulting LineInfo, and reports the end when it meets a header or runs out of lines. With the example above, Get for K1 now classifies two lines, and Set for K4 classifies four.

A smaller step would be to keep FindSection and let it return the classified lines in a vector. That removes the second classification, but Get would still read to the end of the section, and every lookup would pay for an allocation. An index of sections kept inside IniDocument would be faster for repeated lookups, but it needs a new member in the class and has to be kept correct through each insertion and removal. The cursor is local to this source file and holds no state between calls.

Get and Set both look for the first key line with a given name, so the cursor also has a step that runs forward to that name. The comparison remains EqualNoCase, and both functions still trim the key and cut it at a line break before searching. The first matching line still wins, so later duplicates of a key are ignored as they are now. Get still passes the stored value through Unquote.

Set needs one more thing from the walk, namely where to insert a key that the section lacks. Today lastKey starts at the header and follows the key lines. The cursor gives the same position if its line stays put when a step fails: it is the header until a key line is reached, and then the most recent key line. So in a section that ends with a blank line or a comment, the new key still goes after the last key and before those trailing lines, and in a section without keys it goes directly below the header.

Set also assembles a name, an equals sign and a value in three places: for the replaced line, for the inserted line and for the first line of a new section. I move that into one helper. In the replacement case the name is a view into the very line being overwritten, so the order matters. The helper finishes its own string before the assignment happens, and therefore the spelling in the file is still preserved safely.

RemoveIf becomes two phases. The first walks the section, calls pred once per key line in file order, and records the indices of the lines to drop without touching lines_. The second starts at the first recorded index, moves each surviving line down, and then shrinks the vector. If nothing was recorded it returns 0 at once. In the throwing example, the exception now leaves before any line has moved, so the document still holds all of "A=1", "B=2" and "C=3".

The second phase runs over the lines after the section too, because everything behind the first dropped line has to shift. This is no extra burden compared with today, since erasing from the middle of a vector also moves the whole tail. The new cost is a small vector of indices, which allocates only when at least one key is accepted. The count returned is the number of recorded indices, which equals the number of lines that went.

The views that the cursor hands out point into the document's strings, so they are valid only while those lines are left alone. Set uses the cursor's position for a single change and then returns, and RemoveIf finishes walking before it moves anything. The cursor must also keep passing the line index to Classify, as the present loops do, because Classify takes it as its second argument. Keys needs only the names and keeps its folded set for dropping duplicates.

A test should pin down the insert positions: a new key in an empty section, and one in a section that ends with a comment followed by another section. For RemoveIf it should drop two keys that are not neighbours, with a comment between them and a second section behind, and compare the serialized text. The new guarantee needs a predicate that accepts the first key and throws on a later one, followed by a check that Serialize returns what it returned before the call. Recording the names the predicate receives would confirm that each key line is offered once and in file order.

@@ -88,6 +88,16 @@
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
 
+// The key line as Set writes it.
+std::string FormatKeyLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
@@ -111,63 +121,77 @@
 
 namespace {
 
-// The first section of a name: its header line and its body [begin, end),
-// the lines after the header up to the next header or the end of the file.
-struct SectionRange {
-  bool found = false;
-  std::size_t header = 0;
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// Walks the key lines of the first section of a name in file order, up to the
+// next header or the end of the file. A line is classified when the walk
+// reaches it, so stopping early leaves the rest of the section unread. The
+// lines must not change while the cursor is still walking.
+class KeyCursor {
+ public:
+  KeyCursor(const std::vector<std::string>& lines, std::string_view section) : lines_(lines) {
+    section = Trim(ToLineEnd(section));
+    for (; next_ < lines_.size() && !found_; ++next_) {
+      LineInfo info = Classify(lines_[next_], next_);
+      found_ = info.kind == Kind::kSection && EqualNoCase(info.name, section);
+      if (found_) line_ = next_;
+    }
+  }
+
+  // Whether the file has the section at all.
+  bool Found() const { return found_; }
+
+  // Steps to the next key line; false when the section has no more.
+  bool Next() {
+    if (!found_) return false;
+    for (; next_ < lines_.size(); ++next_) {
+      LineInfo info = Classify(lines_[next_], next_);
+      if (info.kind == Kind::kSection) return false;
+      if (info.kind == Kind::kKey) {
+        info_ = info;
+        line_ = next_++;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Steps to the next line of the given key (already trimmed).
+  bool NextNamed(std::string_view key) {
+    while (Next()) {
+      if (EqualNoCase(info_.name, key)) return true;
+    }
+    return false;
+  }
+
+  // In a found section: the key line reached last, or the header while no key
+  // line has been reached. A step that returns false does not move it.
+  std::size_t Line() const { return line_; }
+  std::string_view Name() const { return info_.name; }
+  std::string_view Value() const { return info_.value; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  bool found_ = false;
+  std::size_t next_ = 0;  // the first line not walked yet
+  std::size_t line_ = 0;
+  LineInfo info_;
 };
 
-SectionRange FindSection(const std::vector<std::string>& lines, std::string_view section) {
-  SectionRange r;
-  section = Trim(ToLineEnd(section));
-  const std::size_t n = lines.size();
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    LineInfo info = Classify(lines[i], i);
-    if (info.kind == Kind::kSection && EqualNoCase(info.name, section)) break;
-  }
-  if (i == n) {
-    r.begin = r.end = n;
-    return r;
-  }
-  r.found = true;
-  r.header = i;
-  r.begin = i + 1;
-  std::size_t j = r.begin;
-  while (j < n && Classify(lines[j], j).kind != Kind::kSection) ++j;
-  r.end = j;
-  return r;
-}
-
 }  // namespace
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  SectionRange r = FindSection(lines_, section);
-  if (!r.found) return std::nullopt;
-  key = Trim(ToLineEnd(key));
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    LineInfo info = Classify(lines_[i], i);
-    if (info.kind == Kind::kKey && EqualNoCase(info.name, key)) {
-      return std::string(Unquote(info.value));
-    }
-  }
-  return std::nullopt;
+  KeyCursor cursor(lines_, section);
+  if (!cursor.NextNamed(Trim(ToLineEnd(key)))) return std::nullopt;
+  return std::string(Unquote(cursor.Value()));
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  SectionRange r = FindSection(lines_, section);
-  if (!r.found) return keys;
+  KeyCursor cursor(lines_, section);
   std::unordered_set<std::string> seen;
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    LineInfo info = Classify(lines_[i], i);
-    if (info.kind != Kind::kKey) continue;
-    std::string folded(info.name);
+  while (cursor.Next()) {
+    std::string folded(cursor.Name());
     std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
-    if (seen.insert(std::move(folded)).second) keys.emplace_back(info.name);
+    if (seen.insert(std::move(folded)).second) keys.emplace_back(cursor.Name());
   }
   return keys;
 }
@@ -178,26 +202,17 @@
   value = ToLineEnd(value);
   if (key.empty()) return;
 
-  SectionRange r = FindSection(lines_, section);
-  if (r.found) {
-    std::size_t lastKey = r.header;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      LineInfo info = Classify(lines_[i], i);
-      if (info.kind != Kind::kKey) continue;
-      if (EqualNoCase(info.name, key)) {
-        // The key keeps the spelling it has in the file.
-        std::string line(info.name);
-        line += '=';
-        line += value;
-        lines_[i] = std::move(line);
-        return;
-      }
-      lastKey = i;
-    }
-    std::string line(key);
-    line += '=';
-    line += value;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), std::move(line));
+  KeyCursor cursor(lines_, section);
+  if (cursor.NextNamed(key)) {
+    // The key keeps the spelling it has in the file.
+    lines_[cursor.Line()] = FormatKeyLine(cursor.Name(), value);
+    return;
+  }
+  if (cursor.Found()) {
+    // The walk is over: Line() is the last key line, or the header of a
+    // section without keys.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(cursor.Line() + 1),
+                  FormatKeyLine(key, value));
     return;
   }
 
@@ -208,10 +223,7 @@
   header += section;
   header += ']';
   lines_.push_back(std::move(header));
-  std::string line(key);
-  line += '=';
-  line += value;
-  lines_.push_back(std::move(line));
+  lines_.push_back(FormatKeyLine(key, value));
 }
 
 // Every line of the key in the first section goes, so that a duplicate line
@@ -224,21 +236,27 @@
 
 std::size_t IniDocument::RemoveIf(std::string_view section,
                                   const std::function<bool(std::string_view key)>& pred) {
-  SectionRange r = FindSection(lines_, section);
-  if (!r.found) return 0;
-  std::size_t out = r.begin;
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    LineInfo info = Classify(lines_[i], i);
-    if (info.kind == Kind::kKey && pred(info.name)) continue;
-    if (out != i) lines_[out] = std::move(lines_[i]);
-    ++out;
-  }
-  std::size_t removed = r.end - out;
-  if (removed > 0) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(out),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(r.end));
-  }
-  return removed;
+  // Every key is decided before any line moves, so that pred always meets the
+  // document unchanged and a pred that throws leaves it so.
+  std::vector<std::size_t> doomed;
+  KeyCursor cursor(lines_, section);
+  while (cursor.Next()) {
+    if (pred(cursor.Name())) doomed.push_back(cursor.Line());
+  }
+  if (doomed.empty()) return 0;
+
+  // Close the gaps: each line that stays moves down over those that go.
+  std::size_t out = doomed.front();
+  std::size_t next = 0;
+  for (std::size_t i = out; i < lines_.size(); ++i) {
+    if (next < doomed.size() && doomed[next] == i) {
+      ++next;
+    } else {
+      lines_[out++] = std::move(lines_[i]);
+    }
+  }
+  lines_.resize(out);
+  return doomed.size();
 }
 
 std::string IniDocument::Serialize() const {
